The help tests leave parts of the help model unpinned. The block id test tells only a paragraph from a tip, the search text test has no heading, tip or code block, and the lookup test finds two topics by name. A topic could go missing from search or from the full topic list without a failure.

Please extend the tests so that ids are distinct across all six block kinds and depend on the payload, search text holds every topic's texts, all topics can be looked up, and the full list matches the sections in order.

The help model has six block kinds: paragraph, heading, bullets, tip, code and seeAlso. The tests I am extending exercise them unevenly. BlockIdsTellKindsApart checks that two equal bullets blocks share an id and that a paragraph and a tip with the text "a" do not. The search text fixture holds a paragraph, a bullets block and a seeAlso block. Heading and code blocks appear in neither test, and a tip appears only in the id comparison.

That matters because a mistake in a single kind would pass. Suppose id() gave code blocks the same prefix as paragraphs. Then paragraph("a") and code("a") would have equal ids, and the present test would still succeed, since its only inequality compares a paragraph with a tip. In the same way, if searchText() skipped tips, the fixture would not notice, because it has no tip to lose. A user searching for a word that stands only in a tip would then find nothing.

For the ids I want a sample list with one block of each kind, all carrying the same payload. With a shared payload, the kind is the only thing left that can separate two ids, so comparing each pair tests exactly the prefix. Six kinds give fifteen pairs, and the paragraph and tip pair with "a" is one of them, so the existing inequality is absorbed rather than lost. Writing fifteen separate expectations would be hard to read, and a kind added later would need many new lines instead of one new entry in the list.

The id is documented as a kind prefix and the payload, so the payload deserves a check as well. A second sample list built from "b" lets me compare the two lists position by position: paragraph("a") against paragraph("b"), and so on through seeAlso. An id() that returned only the prefix would keep the kinds apart and still fail here. For bullets I also compare the items "a", "b" with "b", "a", because a list in a different order is a different payload. I do not compare items that would join to the same string, since that depends on a separator the interface says nothing about.

For search text, the small fixture is still the right place to pin the exact format, so I extend it instead of replacing it. Today its expected value is "tabs every file one **two** three four". With a heading "Five", a tip "Six" and a code block "Ls -A" placed after the bullets, the expected value becomes "tabs every file one **two** three four five six ls -a". The code block has capitals on purpose, so that lowercasing is tested on it too. The seeAlso block remains last, and its "hidden-id" must still be absent. The comment above the expectation speaks only of paragraph text and bullet items, so it has to name the other kinds as well.

A fixture alone says nothing about the real topics, so I also want a pass over the content that is served. blockTexts already returns the title, the subtitle and the text of each block, with all items for bullets. Reusing it means each returned string, lowercased, must occur in the topic's searchText(). A seeAlso block contributes its text field, which is empty, and contains() is true for an empty string, so links need no special case. This check is deliberately weaker than the fixture: it asks for containment and leaves order and spacing to the exact comparison.

The lookup test checks the title found for "tabs" and three ids that must find nothing, and it compares one other topic with the first entry of allTopics(). Any other topic could be unreachable, or come back with the wrong contents, without a failure there. Looping over allTopics() and comparing the result of topic(topic.id) with the topic itself closes that hole. I use ASSERT_TRUE on has_value() before dereferencing, because reading an empty optional would be undefined behaviour instead of a clean failure.

The last relation to pin is between sections() and allTopics(), which promises every topic in section order. I gather the topics of each section into one list and compare it with the flat one. If a section held topics A and B and the flat list held only A, the sizes would differ and the test would stop there. If both held the same topics in another order, the sizes would agree and the comparison at the first swapped position would fail, naming the topic expected there.

I considered comparing the two lists with a single EXPECT_EQ. It is shorter, but a failure would print two long lists of structures without readable names. Comparing sizes first and then each position keeps the access in bounds and puts a topic id in the message. I also leave the number of sections alone. The program has seven, but adding an eighth is a normal content change, and it should not break a test about structure.

Everything here rests on what the help headers declare: the six factory functions, the equality operators and the documented rules for id(), searchText() and allTopics(). No production code has to change, and no new include is needed, since NBEHelp.h already brings in the optional type. The opening comment does need a touch, because it says that blockTexts serves the wording check, and it will now serve the search check as well. Failure messages follow the existing habit of printing the topic id, while the id comparisons print the positions in the sample list.

@@ -2,7 +2,9 @@
  * Checks the help content NBEHelp serves. Topic ids must be unique, and every see-also link must
  * name an existing topic and sit last in its topic. Lookup by id must be exact, block ids must
  * tell block kinds apart, and search text must leave out links. No topic text may use Mac wording.
- * blockTexts gathers the strings a reader sees, for the wording check.
+ * The full topic list must follow the sections, and search text must hold all of a topic's texts.
+ * blockTexts gathers the strings a reader sees, for the wording and search checks. oneOfEachKind
+ * builds the sample blocks for the block id check.
  */
 #include "NBEHelp.h"
 
@@ -19,6 +21,17 @@
     for (const NBEHelpBlock &block : topic.blocks)
         texts += block.kind == NBEHelpBlock::Kind::bullets ? block.items : QStringList{block.text};
     return texts;
+}
+
+// One block of every kind, all with the same payload, so that only the kind tells them apart.
+QList<NBEHelpBlock> oneOfEachKind(const QString &payload)
+{
+    return {NBEHelpBlock::paragraph(payload),
+            NBEHelpBlock::heading(payload),
+            NBEHelpBlock::bullets(QStringList{payload}),
+            NBEHelpBlock::tip(payload),
+            NBEHelpBlock::code(payload),
+            NBEHelpBlock::seeAlso(QStringList{payload})};
 }
 
 } // namespace
@@ -45,6 +58,18 @@
     }
 }
 
+TEST(NBEHelp, AllTopicsFollowsTheSections)
+{
+    QList<NBEHelpTopic> inSections;
+    for (const NBEHelpSection &section : NBEHelp::sections())
+        inSections += section.topics;
+    const QList<NBEHelpTopic> &listed = NBEHelp::allTopics();
+    // Equal sizes keep the loop in bounds; the loop then names the first topic out of place.
+    ASSERT_EQ(inSections.size(), listed.size());
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(inSections.at(i), listed.at(i)) << inSections.at(i).id.toStdString();
+}
+
 TEST(NBEHelp, TopicLookup)
 {
     ASSERT_TRUE(NBEHelp::topic(QStringLiteral("what-is-nabri-editor")).has_value());
@@ -55,12 +80,27 @@
     // Matching is exact: an empty id, other letter case or a trailing space finds nothing.
     for (const QString &missing : {QString(), QStringLiteral("Tabs"), QStringLiteral("tabs ")})
         EXPECT_FALSE(NBEHelp::topic(missing).has_value()) << missing.toStdString();
+    // Every listed topic must come back whole under its own id.
+    for (const NBEHelpTopic &topic : NBEHelp::allTopics()) {
+        const std::optional<NBEHelpTopic> found = NBEHelp::topic(topic.id);
+        ASSERT_TRUE(found.has_value()) << topic.id.toStdString();
+        EXPECT_EQ(*found, topic) << topic.id.toStdString();
+    }
 }
 
 TEST(NBEHelp, BlockIdsTellKindsApart)
 {
     EXPECT_EQ(NBEHelpBlock::bullets({"a", "b"}).id(), NBEHelpBlock::bullets({"a", "b"}).id());
-    EXPECT_NE(NBEHelpBlock::paragraph("a").id(), NBEHelpBlock::tip("a").id());
+    EXPECT_NE(NBEHelpBlock::bullets({"a", "b"}).id(), NBEHelpBlock::bullets({"b", "a"}).id());
+    const QList<NBEHelpBlock> blocks = oneOfEachKind("a");
+    const QList<NBEHelpBlock> others = oneOfEachKind("b");
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        // Same kind, other payload.
+        EXPECT_NE(blocks.at(i).id(), others.at(i).id()) << i;
+        // Same payload, other kind.
+        for (qsizetype j = i + 1; j < blocks.size(); ++j)
+            EXPECT_NE(blocks.at(i).id(), blocks.at(j).id()) << i << " and " << j;
+    }
 }
 
 TEST(NBEHelp, SearchTextLeavesOutLinks)
@@ -71,10 +111,25 @@
                              "doc",
                              {NBEHelpBlock::paragraph("One **Two**"),
                               NBEHelpBlock::bullets({"Three", "Four"}),
+                              NBEHelpBlock::heading("Five"),
+                              NBEHelpBlock::tip("Six"),
+                              NBEHelpBlock::code("Ls -A"),
                               NBEHelpBlock::seeAlso({"hidden-id"})}};
-    // Title, subtitle, paragraph text and bullet items are joined with single spaces and
-    // lowercased; markup such as ** stays, and the see-also id is absent.
-    EXPECT_EQ(topic.searchText(), QStringLiteral("tabs every file one **two** three four"));
+    // Title, subtitle, bullet items and the text of every other kind are joined with single spaces
+    // and lowercased; markup such as ** stays, and the see-also id is absent.
+    EXPECT_EQ(topic.searchText(),
+              QStringLiteral("tabs every file one **two** three four five six ls -a"));
+}
+
+TEST(NBEHelp, SearchTextHoldsEveryTextOfATopic)
+{
+    for (const NBEHelpTopic &topic : NBEHelp::allTopics()) {
+        const QString searchText = topic.searchText();
+        // A see-also block adds an empty string here, which any search text contains.
+        for (const QString &text : blockTexts(topic))
+            EXPECT_TRUE(searchText.contains(text.toLower()))
+                << topic.id.toStdString() << ": " << text.toStdString();
+    }
 }
 
 TEST(NBEHelp, WordedForLinux)
